When an offset check in OffsetsOf2026 fails, the message gives the instant as a bare count of seconds and says nothing about the database zone that answered. The skip text for an outdated database leaves out the offset it found. Make these messages readable and specific enough to tell stale zone data from a real fault, without changing what is checked.

The loop in OffsetsOf2026 compares `minutes` with `c.minutes` and, on a mismatch, streams the row name and `c.utc.time_since_epoch().count()` followed by "s". An instant such as noon UTC on 15 January 2026 therefore shows up as "at 1768478400 s", which has to be converted by hand before anyone can find the case. The message also does not say which zone the database opened for the row, or where that zone's transitions lie. Those are the first things I want to know when a switch is off by a second or missing.

The branch for `c.change` hides more. If the offset differs and the case names a recent change, the mismatch becomes a note that the database "predates" that change, and the loop continues. That is the right outcome for an old database, but the note drops the offset it found. A wrong answer from `OffsetMinutesAt` would give exactly the same text. Take a Greenland case at that January instant which expects -120, on a database that answers -180. Today the skip says only that the database predates the change. With the new text it also says "(Greenland is at -180 min, not -120, at 2026-01-15T12:00:00Z)", so a reader can see whether the value is the plausible old offset.

I format instants through `test_support::ToQt` and `Qt::ISODate`, because the test support header already turns its instants into text that way. For the zone I use the `QTimeZone` itself: its id, its last transition and its next one. Printing only the id would be shorter, but the cases that sit one second either side of a switch need the transition times to show whether the data or the lookup is wrong. Printing the zone's own data also keeps the expected offsets as the published figures in the table, since nothing from the database feeds into them.

One boundary matters here. `previousTransition` looks strictly before the time it is given, and `nextTransition` strictly after. If both were asked at `utc`, a transition exactly at `utc` would appear in neither, and that is precisely the interesting one. So I ask for the previous transition one second later, which makes it the last transition at or before `utc`. A zone without a transition on one side gives an invalid `atUtc`, and I print "none" for it. The transition lookup sits in the streamed part of `EXPECT_EQ`, so it runs only when that check fails.

The `ASSERT_TRUE` on the zone also names only the row, so I add the row's `place`, which is the id a maintainer would look up. The conditions and the expected values stay as they are, and so does the choice between a failure and a note. `NotCheckedHere` drops a reason whose text it already holds, so two cases that share a change but differ in instant would now be listed separately. I accept that, because each then shows its own offset. No further test is needed: the existing cases exercise the loop, and the new text matters only when one of them does not match.

@@ -31,6 +31,27 @@
 std::chrono::sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     using namespace std::chrono;
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The instant as the messages below show it: "2026-07-15T12:00:00Z".
+std::string UtcText(std::chrono::sys_seconds utc) {
+    return test_support::ToQt(utc).toString(Qt::ISODate).toStdString();
+}
+
+// What the database holds for `zone` around `utc`, for a failure message: its
+// id, the last transition at or before `utc` and the next one after it.
+std::string DatabaseText(const QTimeZone& zone, std::chrono::sys_seconds utc) {
+    const auto transition = [](const QTimeZone::OffsetData& data) {
+        if (!data.atUtc.isValid()) return std::string("none");
+        return data.atUtc.toString(Qt::ISODate).toStdString() + " to " +
+               std::to_string(data.offsetFromUtc / 60) + " min";
+    };
+    // previousTransition looks strictly before its argument; the second more
+    // takes in a transition at `utc` itself.
+    const QDateTime justAfter = test_support::ToQt(utc + std::chrono::seconds{1});
+    return zone.id().toStdString() + ", last transition " +
+           transition(zone.previousTransition(justAfter)) + ", next transition " +
+           transition(zone.nextTransition(test_support::ToQt(utc)));
 }
 
 TEST(SystemZones, OffsetsOf2026) {
@@ -86,14 +107,18 @@
     };
     test_support::NotCheckedHere notChecked;
     for (const Case& c : cases) {
-        const auto zone = DatabaseZone(Row(c.row), ZoneRules::System);
-        ASSERT_TRUE(zone.has_value()) << c.row;
+        const Zone& row = Row(c.row);
+        const auto zone = DatabaseZone(row, ZoneRules::System);
+        ASSERT_TRUE(zone.has_value()) << c.row << ": no database zone for \"" << row.place << "\"";
         const int minutes = OffsetMinutesAt(*zone, c.utc);
         if (c.change && minutes != c.minutes &&
-            notChecked(std::string("this system's time-zone database predates ") + c.change)) {
+            notChecked(std::string("this system's time-zone database predates ") + c.change +
+                       " (" + c.row + " is at " + std::to_string(minutes) + " min, not " +
+                       std::to_string(c.minutes) + ", at " + UtcText(c.utc) + ")")) {
             continue;
         }
-        EXPECT_EQ(minutes, c.minutes) << c.row << " at " << c.utc.time_since_epoch().count() << " s";
+        EXPECT_EQ(minutes, c.minutes)
+            << c.row << " at " << UtcText(c.utc) << "; " << DatabaseText(*zone, c.utc);
     }
     SKIP_WHAT_WAS_NOT_CHECKED(notChecked);
 }
